The pink-noise test proves less than it seems to. It measures one channel of the stereo sink, at one level, in 32-bit depth, over half a second of a four-second noise table. A silent second channel, a wrong 16- or 24-bit conversion, a fault where the table starts over, a level change that is ignored while the noise plays, or an output that cannot be stopped and started again under a running input would go unnoticed. Please cover these cases on the loopback sink with the same sample-by-sample strictness, and keep the existing noise checks.

The present noise test renders through the backend, captures the sink's monitor and compares the captured window with the noise table times the gain, sample by sample, with a limit of 1e-4. That is a strong way to check a render path, because a lost block, a repeated block or a wrong scale each shows up as a difference. The weakness lies in how little of the render path is put through this comparison.

The first gap is the second channel. The test selects `kChannelModeOne` and only looks at `got->meas`, so one side of a stereo sink is never examined. Suppose the render thread wrote zeros to the other side. Today the measured channel still matches, `maxDiff` stays under 1e-4 and the test passes. With `kChannelModeTwo` the other side lands in `got->ref`. At -20 dB the gain is 0.1, so a table value of 0.5 should arrive as 0.05, and a zero there is a difference of 0.05, far over the limit.

The reference channel has to be compared at the table position found for the measurement channel. If each channel searched for its own position, two channels shifted against each other by a few samples would both look perfect. One search and two comparisons therefore say more than two independent matches, and they also save a pass over the table.

The second gap is the end of the table. `kPinkTableLength` is 192000 samples and a window is 24000, so a window only runs over the end when it starts after position 168000. The capture skips 9600 samples after the signal appears, and the noise probably starts near the beginning of the table, so in practice the measured part lies well before the end. The modulo in the comparison allows for the wrap, but nothing makes the wrap happen.

I considered placing the play position shortly before the end with `SetPinkPos`. That depends on the output start leaving the position alone, which would still have to be checked, and a repeated measurement would miss the end anyway. A window of 216000 samples, which is the whole table plus 24000, contains the end wherever it starts. The price is 4.5 s of capture per attempt, and a longer window is more exposed to a gap on a loaded machine. I accept that for one test, because the existing policy of measuring up to three times still applies.

The longer window also needs a longer timeout, since I do not want to rely on `kSignalTimeout` covering the signal wait alone. I add the playing time of the window, `count / 48` milliseconds, so 216000 samples get 4500 ms on top of the 8 s. The half-second window gets 500 ms more than today, which does no harm because it is only an upper bound.

The third gap is the sample depth. The test expects `GetOutInfo().bits` to be 32, so that is the only conversion whose samples are compared. `Init_Render` is declared for 16, 24 and 32 bits, and `TwasOut` is documented to fill in the depth of the stream. `AudioSettings` has no field for the render depth, so I cannot ask `StartOutput` for another one. The depth test lets the backend run the input and opens the render stream itself through `backend.Was()`, with a `TwasOut` of its own.

The limit of 1e-4 can stay as it is for 16 bits. Rounding to a full scale of 32767 is off by at most half a step, about 1.5e-5, and a scale mismatch between 32767 and 32768 adds about 3e-6 at an amplitude of 0.1. Even a second rounding to 16 bits inside the server leaves the sum well below 1e-4. A looser limit for 16 bits would only hide errors, so all three depths share the same constant.

The fourth gap is a level change during playback. The present test sets -20 dB before anything runs, so it would also pass if the gain were read once when the output starts. The new test first confirms -20 dB, then sets -26 dB and -14 dB while the noise plays, which are gains of about 0.050 and 0.200. If the old gain of 0.1 stayed in force, the level would read -20 dB and miss both expectations by 6 dB.

Noise that the stream has already buffered still carries the old gain. I wait for the playing time of `Get_Out_Buffer_Size()` before I measure, and the capture skips another 200 ms after that. Should some old noise still be in the window, it fails the comparison and is measured again, just like a window with a gap. I prefer this to a fixed long sleep, because it follows the size of the opened stream.

The last gap is stopping. Today the test checks that `IsOutputRunning()` turns false, which is a flag and not sound. The new test runs two rounds under one input session: it starts the output, matches the noise, stops the output and waits until the rings carry nothing of 1e-4 or more for half a second. The wait repeats up to a deadline, because a remainder of the noise may still be on its way through the monitor. A stalled capture would look silent as well, but the noise of the second round then has to arrive through the same input, which rules out a permanent stall.

All these tests need the same search, comparison and retry, so that code cannot stay inside one test body. I move the search and the comparison into free functions and put the retry loop and the expectations into `WasBackendTest`. The order inside the comparison matters and stays: `firstBad` is set before `maxDiff` grows, so with differences of 0.00002, 0.3 and 0.4 in a row it names the second sample. The former start value of 1e300 for `maxDiff` is no longer needed, because a do-while loop runs the first attempt unconditionally.

A helper that uses `ASSERT_TRUE` only leaves itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a signal. The helper also asserts that the reference window is as long as the measurement window, since comparing an empty vector would pass without checking anything. The recorded properties keep their names. `max_sample_diff` now covers the worse of the two channels, and where a test measures several times the last value stands.

The original test keeps its name, its 32-bit check, its 1e-4 limit and its 0.1 dB tolerance, and gains the second channel. Nothing outside the test program changes. What remains to watch is the running time: the table test takes at least 4.7 s of signal and, with three attempts, about three times that, while the other new tests work with the half-second window.

@@ -3,24 +3,28 @@
  * what is played into the sink comes back through its monitor source and is measured in the sample
  * rings. The first two tests need no server; the others are skipped unless SV_TEST_PULSE is set.
  * WasAudioTest supplies the sink and the command poster, and WasBackendTest adds the rings, the
- * pink noise and the settings a backend needs. Volume changes and lost devices are observed as
+ * pink noise and the settings a backend needs. The noise tests hold both captured channels against
+ * the noise table, sample by sample. Volume changes and lost devices are observed as
  * commands queued in the poster, so those tests wait for a command with a timeout before they read
  * the new state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/AudioSettings.h"
 #include "audio/PinkNoise.h"
 #include "audio/TWasAudio.h"
 #include "audio/TwasIn.h"
+#include "audio/TwasOut.h"
 #include "audio/WasapiBackend.h"
 #include "engine/SampleIntake.h"
 #include "engine/SampleRings.h"
@@ -41,6 +45,13 @@
 // depend on the phase at which the window starts. Half a window is still 250 whole periods.
 constexpr std::size_t kWindow = 24000;  // 0.5 s measured
 constexpr auto kSignalTimeout = 8s;     // an idle null sink may take ~2 s to start a stream
+constexpr int kNoiseAttempts = 3;         // windows measured before the noise counts as altered
+constexpr double kNoiseThreshold = 0.01;  // a louder sample means that the noise has arrived
+// Largest error allowed for one noise sample. Rounding to 16 bits costs about 1.5e-5, so the same
+// limit serves every depth.
+constexpr double kNoiseTolerance = 1e-4;
+// The whole table and 0.5 s more: wherever such a window starts, it runs over the table's end.
+constexpr std::size_t kTableWindow = kPinkTableLength + kWindow;
 
 // For tests without the fixture. GTEST_SKIP returns from the function it is expanded in, so this
 // must stand in the test body itself; called from a helper it would only leave the helper.
@@ -184,6 +195,64 @@
   EXPECT_EQ(was.GetOutInfo().bits, 24);
   EXPECT_GT(was.Get_Out_Buffer_Size(), 0);
   was.Stop_Render();
+}
+
+// One captured channel held against the noise table.
+struct NoiseMatch {
+  double maxDiff = 0.0;      // largest distance of a sample from the table times the gain
+  std::size_t firstBad = 0;  // first sample off by kNoiseTolerance or more; 0 if there is none
+  double levelDb = 0.0;      // level relative to the bare table
+};
+
+// Finds where in the table the window starts: each position k is compared over 32 samples by the
+// sum of squared differences, and a candidate is dropped as soon as it is no better than the best
+// so far. The index wraps because the noise may run over the table's end.
+std::size_t FindInTable(const std::vector<double>& x, const std::vector<double>& table,
+                        double gain) {
+  std::size_t best = 0;
+  double bestErr = 1e300;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    double err = 0.0;
+    for (std::size_t i = 0; i < 32 && err < bestErr; ++i) {
+      const double d = x[i] - gain * table[(k + i) % table.size()];
+      err += d * d;
+    }
+    if (err < bestErr) {
+      bestErr = err;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Compares every sample of `x` with the table from position `start` on.
+NoiseMatch CompareWithTable(const std::vector<double>& x, const std::vector<double>& table,
+                            double gain, std::size_t start) {
+  NoiseMatch m;
+  std::vector<double> expected(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    expected[i] = table[(start + i) % table.size()];
+    const double d = std::fabs(x[i] - gain * expected[i]);
+    // Must come before maxDiff is updated: only the first sample over the limit still finds the
+    // maximum below it. With differences of 0.00002, 0.3 and 0.4 at samples 699, 700 and 701,
+    // firstBad stays 700.
+    if (d >= kNoiseTolerance && m.maxDiff < kNoiseTolerance) m.firstBad = i;
+    m.maxDiff = std::max(m.maxDiff, d);
+  }
+  // expected holds the bare table without the gain, so the ratio is the gain itself; a factor of
+  // 0.1 gives -20 dB.
+  m.levelDb = Db(Rms(x) / Rms(expected));
+  return m;
+}
+
+// True once nothing audible has reached the rings for half a second. Asks repeatedly, because the
+// last of a stopped signal may still be on its way through the monitor.
+bool WaitForSilence(const SampleRings& rings) {
+  const auto deadline = std::chrono::steady_clock::now() + kSignalTimeout;
+  do {
+    if (!test::CaptureAfterSignal(rings, kNoiseTolerance, 0, 1, 500ms).has_value()) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 // The rings through the backend of mode 2, as the master drives it.
@@ -208,6 +277,49 @@
     settings.wasOut = sink->name();
   }
 
+  // Both helpers below may fail fatally, which leaves only the helper: call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartInputAndOutput(WasapiBackend& backend) {
+    Status st = backend.StartInput(settings);
+    ASSERT_TRUE(st.ok()) << st.error();
+    st = backend.StartOutput(settings);
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_TRUE(backend.IsOutputRunning());
+  }
+
+  // Expects the noise at `levelDb` on both channels; needs kChannelModeTwo. The captured window
+  // must be the table times the gain, sample by sample, from some table position on. A machine
+  // under heavy load may starve the render thread for longer than the stream's buffer; such a
+  // window shows a gap and is measured again, at most a few times.
+  void ExpectNoise(double levelDb, std::size_t count = kWindow) {
+    const std::vector<double>& table = pink.PinkTable();
+    const double gain = pink.OutGain();
+    // 48 samples are one millisecond: the window's own length comes on top of the signal wait.
+    const auto timeout = kSignalTimeout + std::chrono::milliseconds(count / 48);
+    NoiseMatch meas, ref;
+    int attempts = 0;
+    do {
+      ++attempts;
+      const auto got = test::CaptureAfterSignal(rings, kNoiseThreshold, kSkip, count, timeout);
+      ASSERT_TRUE(got.has_value()) << "no noise reached the rings";
+      ASSERT_GE(got->meas.size(), count);
+      ASSERT_EQ(got->ref.size(), got->meas.size());
+      // One position for both channels, so that a shift between them shows as a difference.
+      const std::size_t start = FindInTable(got->meas, table, gain);
+      meas = CompareWithTable(got->meas, table, gain, start);
+      ref = CompareWithTable(got->ref, table, gain, start);
+    } while (attempts < kNoiseAttempts && std::max(meas.maxDiff, ref.maxDiff) >= kNoiseTolerance);
+    RecordProperty("attempts", attempts);
+    RecordProperty("max_sample_diff", std::to_string(std::max(meas.maxDiff, ref.maxDiff)));
+    RecordProperty("level_db", std::to_string(meas.levelDb));
+    EXPECT_LT(meas.maxDiff, kNoiseTolerance) << "the noise arrived altered from sample "
+                                             << meas.firstBad << " on (gap or wrong order)";
+    EXPECT_LT(ref.maxDiff, kNoiseTolerance)
+        << "the reference channel differs from sample " << ref.firstBad << " on";
+    EXPECT_NEAR(meas.levelDb, levelDb, 0.1);
+    EXPECT_NEAR(ref.levelDb, levelDb, 0.1);
+  }
+
   // The order matters: intake is constructed from rings, and env receives raw pointers to its
   // neighbours in SetUp. The backends are locals of the test bodies and are therefore gone before
   // these members are.
@@ -336,82 +448,95 @@
 }
 
 TEST_F(WasBackendTest, PinkNoiseReachesTheSinkAtTheSetLevel) {
-  rings.SetChannelMode(kChannelModeOne);
+  rings.SetChannelMode(kChannelModeTwo);
   pink.SetLevel(-20.0);
   WasapiBackend backend(env);
   // The input runs before the output starts, so the noise is picked up from a capture that is
   // already delivering.
-  Status st = backend.StartInput(settings);
-  ASSERT_TRUE(st.ok()) << st.error();
-  st = backend.StartOutput(settings);
-  ASSERT_TRUE(st.ok()) << st.error();
-  EXPECT_TRUE(backend.IsOutputRunning());
+  ASSERT_NO_FATAL_FAILURE(StartInputAndOutput(backend));
   EXPECT_EQ(backend.Was().GetOutInfo().bits, 32);
-
-  // The captured window must be the table times the gain, sample by sample,
-  // from some table position on. A machine under heavy load may starve the
-  // render thread for longer than the stream's buffer; such a window shows a
-  // gap and is measured again, at most a few times.
-  const std::vector<double>& table = pink.PinkTable();
-  const double gain = pink.OutGain();
-  const std::size_t n = table.size();
-  struct Check {
-    // The huge start value lets the loop below run at least once; it ends when a window stays
-    // under 1e-4 or after three attempts.
-    double maxDiff = 1e300;
-    std::size_t firstBad = 0;
-    double levelDb = 0.0;
-  } check;
-  int attempts = 0;
-  while (attempts < 3 && check.maxDiff >= 1e-4) {
-    ++attempts;
-    auto got = test::CaptureAfterSignal(rings, 0.01, kSkip, kWindow, kSignalTimeout);
-    ASSERT_TRUE(got.has_value()) << "no noise reached the rings";
-    std::size_t best = 0;
-    double bestErr = 1e300;
-    // Finds where in the table the window starts: each position k is compared over 32 samples by
-    // the sum of squared differences, and a candidate is dropped as soon as it is no better than
-    // the best so far. The index wraps at n because the noise may run over the table's end.
-    for (std::size_t k = 0; k < n; ++k) {
-      double err = 0.0;
-      for (std::size_t i = 0; i < 32 && err < bestErr; ++i) {
-        const double d = got->meas[i] - gain * table[(k + i) % n];
-        err += d * d;
-      }
-      if (err < bestErr) {
-        bestErr = err;
-        best = k;
-      }
-    }
-    std::vector<double> expected(kWindow);
-    // Forgets the findings of a previous attempt. maxDiff must then drop to 0, since the running
-    // maximum could never fall below 1e300.
-    check = Check{};
-    check.maxDiff = 0.0;
-    for (std::size_t i = 0; i < kWindow; ++i) {
-      expected[i] = table[(best + i) % n];
-      const double d = std::fabs(got->meas[i] - gain * expected[i]);
-      // Must come before maxDiff is updated: only the first sample over the limit still finds the
-      // maximum below it. With differences of 0.00002, 0.3 and 0.4 at samples 699, 700 and 701,
-      // firstBad stays 700.
-      if (d >= 1e-4 && check.maxDiff < 1e-4) check.firstBad = i;
-      check.maxDiff = std::max(check.maxDiff, d);
-    }
-    // expected holds the bare table without the gain, so the ratio is the gain itself; a factor of
-    // 0.1 gives the -20 dB that was set.
-    check.levelDb = Db(Rms(got->meas) / Rms(expected));
-  }
-  RecordProperty("attempts", attempts);
-  RecordProperty("max_sample_diff", std::to_string(check.maxDiff));
-  RecordProperty("level_db", std::to_string(check.levelDb));
-  EXPECT_LT(check.maxDiff, 1e-4) << "the noise arrived altered from sample " << check.firstBad
-                                 << " on (gap or wrong order)";
-  EXPECT_NEAR(check.levelDb, -20.0, 0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoise(-20.0));
 
   backend.StopOutput();
   EXPECT_FALSE(backend.IsOutputRunning());
   backend.StopInput(true);
 }
+
+TEST_F(WasBackendTest, PinkNoiseRunsOverTheTableEndWithoutAFault) {
+  rings.SetChannelMode(kChannelModeTwo);
+  pink.SetLevel(-20.0);
+  WasapiBackend backend(env);
+  ASSERT_NO_FATAL_FAILURE(StartInputAndOutput(backend));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoise(-20.0, kTableWindow));
+  backend.StopOutput();
+  backend.StopInput(true);
+}
+
+TEST_F(WasBackendTest, LevelChangesTakeEffectWhileTheNoisePlays) {
+  rings.SetChannelMode(kChannelModeTwo);
+  pink.SetLevel(-20.0);
+  WasapiBackend backend(env);
+  ASSERT_NO_FATAL_FAILURE(StartInputAndOutput(backend));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoise(-20.0));
+  for (const double level : {-26.0, -14.0}) {
+    SCOPED_TRACE(level);
+    pink.SetLevel(level);
+    // What the stream has buffered still plays at the old level. A window that catches the rest of
+    // it does not match and is measured again.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(backend.Was().Get_Out_Buffer_Size() / 48));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoise(level));
+  }
+  backend.StopOutput();
+  backend.StopInput(true);
+}
+
+TEST_F(WasBackendTest, OutputStopsAndStartsAgainWhileTheInputRuns) {
+  rings.SetChannelMode(kChannelModeTwo);
+  pink.SetLevel(-20.0);
+  WasapiBackend backend(env);
+  const Status in = backend.StartInput(settings);
+  ASSERT_TRUE(in.ok()) << in.error();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Status out = backend.StartOutput(settings);
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoise(-20.0));
+    backend.StopOutput();
+    EXPECT_FALSE(backend.IsOutputRunning());
+    EXPECT_TRUE(backend.IsInputRunning());
+    EXPECT_TRUE(WaitForSilence(rings)) << "the noise goes on after the output was stopped";
+  }
+  backend.StopInput(true);
+}
+
+// The parameter is the depth of the render stream in bits.
+class WasNoiseDepth : public WasBackendTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WasNoiseDepth, NoiseArrivesUnalteredInTheOpenedDepth) {
+  rings.SetChannelMode(kChannelModeTwo);
+  pink.SetLevel(-20.0);
+  WasapiBackend backend(env);
+  const Status st = backend.StartInput(settings);
+  ASSERT_TRUE(st.ok()) << st.error();
+  // The settings hold no render depth, so the stream is opened here and not by StartOutput.
+  TWasAudio& was = backend.Was();
+  ASSERT_EQ(was.Init_Render(sink->name(), 48000, false, GetParam()), 0) << was.LastError();
+  ASSERT_EQ(was.GetOutInfo().bits, GetParam());
+  ASSERT_EQ(was.Start_Render(), 0);
+  TwasOut out(was, pink);
+  out.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoise(-20.0));
+  EXPECT_GT(out.Frames(), 0u);
+  out.Terminate();
+  was.Stop_Render();
+  backend.StopInput(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, WasNoiseDepth, ::testing::Values(16, 24, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Bits" + std::to_string(info.param);
+                         });
 
 TEST_F(WasAudioTest, VolumeChangesPostTheSessionCommand) {
   SampleRings rings;
